When standard output and standard error of `get` go to the same place, the message about a missing name can appear ahead of values printed before it, or in the middle of one. Report missing names after the values, keeping message texts, their order and the exit code, so that combined output stays readable.

The loop in `get` calls `std::fputs` on `stderr` the moment `place.find()` returns null. The found values take another route: plain and trace text goes into `stream`, which may still hold some of it until `stream.finish()`, and `output.commit()` follows only after that. So the message overtakes text that was produced earlier. If a long value has been passed on only in part, the message can even land inside one of its lines.

Take a file where `a` is 1 and `b` is 2, and ask for `a nosuch b` in plain form with both outputs sent to one log. At present the log probably starts with the line saying there is no 'nosuch', followed by 1 and 2, because such short text is most likely still held when the message goes out. With the change the log has 1, then 2, then the message. When every name is found, the collected text is empty, `std::fputs` writes nothing and the result is `eExit_Good`, as now.

I collect the messages in a string and write it after `output.commit()`. The other obvious way is to flush `stream` and `output` before each message. That would keep each message at the position of its name, but it needs a flush in the middle of the output, while `finish()` is meant for the end, and the JSON branch writes to `output` without going through `stream`. Waiting until the end treats all three forms alike. The string also makes `areAllThere` redundant, since it is empty exactly when no name was missing.

One consequence is deliberate: if writing the values or the commit raises, the missing names are no longer reported, and the write failure is what the user learns about. A test should send both outputs to one file, ask for a missing name between two present ones, and expect both values first, then the message, and `eExit_Data`. A second case with two missing names should pin down that their messages keep the order of the command line.

@@ -86,7 +86,8 @@
 int get(Options const & options) {
     AttributeValue const value = read_value(options.in, options.read);
     Output output("-");
-    bool areAllThere = true;
+    // The messages about names that are not there, a line for each.
+    std::string missing;
     TraceFormatter const formatter = options.trace.formatter();
     // The second argument is on when the trace options ask for it or when standard output is a
     // terminal.
@@ -94,13 +95,11 @@
     for (std::string const & name : options.names) {
         Place const place(options.in, value, name);
         AttributeValue const * const found = place.find();
-        // A missing name does not stop the loop; it only changes the exit code.
+        // A missing name does not stop the loop; it changes the exit code. Its message waits until
+        // the values are written: where both outputs go to the same place, it would otherwise
+        // overtake them or land inside one.
         if (found == nullptr) {
-            std::fputs(
-                ("vxattr: " + visible(options.in) + ": there is no '" + visible(name) + "'\n")
-                    .c_str(),
-                stderr);
-            areAllThere = false;
+            missing += "vxattr: " + visible(options.in) + ": there is no '" + visible(name) + "'\n";
         } else if (options.to == "json") {
             write_json(output, *found, {0, true, ""});
         } else if (options.to == "trace") {
@@ -114,7 +113,8 @@
     // output.
     stream.finish();
     output.commit();
-    return areAllThere ? eExit_Good : eExit_Data;
+    std::fputs(missing.c_str(), stderr);
+    return missing.empty() ? eExit_Good : eExit_Data;
 }
 
 } // namespace
